When input or a named action goes nowhere in the responder chain, nothing says so. An event that reaches the last responder vanishes, an event whose type number is unknown is ignored silently, and a `tryToPerform` call does not tell which responder took the action or that its chain has none for it. Please make these outcomes visible under the Qt logging category `platform.responder`. Dropped events and action results should stay quiet until someone enables debug output. An unknown event type should give a warning by default. Typed text must stay out of the log, and routing must behave as it does today.

The generated handlers ask `nextResponder()` for the next link and call the same handler on it. When there is no next link, the `if` has no other branch, so the event disappears without a trace. That is correct as behaviour, but a wrongly wired chain then looks exactly like a click that nobody wants. Someone debugging this has to step through the handlers to learn which responder is the last one.

`tryToPerform` has a similar gap. It returns true on the first responder whose object takes the action and false after the whole walk. The caller does not learn which object ran the action, and a misspelled action name gives the same plain false as a chain that is too short. The switch in `dispatchEvent` has a third silent exit, because a type number without a case falls through it.

The code already depends on Qt, so a logging category is the natural tool. It can be switched on at run time, and `qCDebug` does not evaluate its operands while debug output is off. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off by default and lets warnings through. Mouse moves can reach the end of a chain very often, so plain `qDebug` output would flood the console.

For dropped events I put the message in the macro's missing `else` branch and not in `dispatchEvent`. `dispatchEvent` only knows the responder it starts from and cannot tell whether an override has handled the event. The `else` branch runs exactly where forwarding ends, so it knows the last responder, and the macro can supply the handler's name as text. A handler that overrides the default and does not call the base never gets there, which is right, since that event counts as handled.

Take a left mouse down at (10, 20) whose last responder is an unnamed object of class `PlainView`. Today its `mouseDown` finds no next responder and returns. With debug output on, it also logs `mouseDown dropped at the end of the chain by "PlainView" type 1 at QPointF(10,20)`. If the object has the name `canvas`, the description becomes `"PlainView(canvas)"`, which helps when a window holds several objects of one class.

Key events pass through the same macro, and their `Event` carries `characters` and `keyCode`. I leave both out of the message, because a dropped key can belong to a password or other private text. The handler name, the type number and the location are enough to see where the chain ends.

An unknown type is different, because every enumerator of `EventType` has a case in the switch. Only a number converted from elsewhere can miss them all, for example 13, so I treat it as a mistake and log a warning from a `default` label. The event is still ignored. The cost is that compilers which warn about an unhandled enumerator usually stop doing so once a `default` exists. The alternative is to turn every `break` into a `return` and log after the switch, which touches the whole function for one message. I accept the run-time warning instead.

The delicate part is `tryToPerform`. An action such as closing a window can delete the responder that ran it, the sender, or whatever owns the `action` string. Reading any of them after a successful `Selector::invoke` could touch freed memory. I therefore copy the action name before the walk and describe each target before its call, and I do both only when debug output is enabled, so the normal path builds no strings. After a failed walk the sender is safe to describe, because `Selector::invoke` returns false only when the target has no such method. If an action itself switches the category on, that one message has empty names, which is harmless.

Suppose `copyText` is called on a chain of three responders and only the third, a `TextView`, has it. The result is true today and stays true, and the log adds `action "copyText" performed by "TextView" after 2 responders without it`. If none has it and the sender is null, the result stays false and the message says `action "copyText" from "(none)" not found on 3 responders in this chain`. The words about this chain matter, because the application tries the key window's first responder, then the main window's, and then itself. One miss is therefore not yet a failed action, and a warning there would be misleading.

A test can install a message handler with `qInstallMessageHandler` and enable `platform.responder.debug`. It should pin down one message for a dropped event, no characters in the message for a dropped key, and the right target for an action found further up the chain. An action that deletes its own responder is worth a case too, as is silence for a dropped event under the default rules. The existing return values and the order in which responders are asked do not change, so routing tests should need no adjustment.

@@ -3,15 +3,49 @@
  * responder, and the event is dropped at the end of the chain. dispatchEvent picks the handler by
  * event type, so an override of one handler stops the forwarding for that type unless it calls the
  * base. Named actions are looked up on the responder's QObject through Selector; respondsTo checks
- * only this responder, while tryToPerform walks the chain.
+ * only this responder, while tryToPerform walks the chain. Dropped events and the outcome of actions
+ * are logged as debug messages, and events of unknown type as warnings, in the category
+ * platform.responder.
  */
 #include "Platform/AppKit/Responder.h"
 
 #include "Platform/AppKit/Selector.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 namespace platform {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as platform.responder.debug=true enables them.
+Q_LOGGING_CATEGORY(lcResponder, "platform.responder", QtInfoMsg)
+
+// The object's class name, followed by its object name in parentheses when it has one.
+QString describeObject(const QObject* object)
+{
+    if (!object) {
+        return QStringLiteral("(none)");
+    }
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        return className;
+    }
+    return className + QLatin1Char('(') + object->objectName() + QLatin1Char(')');
+}
+
+// Characters and key codes are left out on purpose: a dropped key can belong to private text.
+void logDroppedEvent(const char* handler, const Event& event, Responder& last)
+{
+    qCDebug(lcResponder) << handler << "dropped at the end of the chain by" << describeObject(last.responderObject())
+                         << "type" << int(event.type) << "at" << event.locationInWindow;
+}
+
+} // namespace
 
 Responder* Responder::nextResponder() const
 {
@@ -22,13 +56,15 @@
     next_ = responder;
 }
 
-// Each generated handler passes the event unchanged to the next responder and does nothing when
-// there is none.
+// Each generated handler passes the event unchanged to the next responder and only logs it as
+// dropped when there is none.
 #define PLATFORM_FORWARD(name)                                                                                         \
     void Responder::name(const Event& event)                                                                           \
     {                                                                                                                  \
         if (auto* next = nextResponder()) {                                                                            \
             next->name(event);                                                                                         \
+        } else {                                                                                                       \
+            logDroppedEvent(#name, event, *this);                                                                      \
         }                                                                                                              \
     }
 PLATFORM_FORWARD(mouseDown)
@@ -101,6 +137,11 @@
     case EventType::FlagsChanged:
         flagsChanged(event);
         break;
+    default:
+        // Every EventType has its case above, so only a number from elsewhere gets here.
+        qCWarning(lcResponder) << "event of unknown type" << int(event.type) << "ignored by"
+                               << describeObject(responderObject());
+        break;
     }
 }
 
@@ -112,13 +153,25 @@
 
 bool Responder::tryToPerform(const char* action, QObject* sender)
 {
+    // An action may delete its responder, its sender or the owner of its name, so the texts for the
+    // log are made before the call.
+    const bool tracing = lcResponder().isDebugEnabled();
+    const QByteArray actionName = tracing ? QByteArray(action) : QByteArray();
+    int passed = 0;
     // The first responder whose object takes the action ends the walk; later responders are never
     // asked.
     for (Responder* responder = this; responder; responder = responder->nextResponder()) {
+        const QString target = tracing ? describeObject(responder->responderObject()) : QString();
         if (Selector::invoke(responder->responderObject(), action, sender)) {
+            qCDebug(lcResponder) << "action" << actionName << "performed by" << target << "after" << passed
+                                 << "responders without it";
             return true;
         }
+        ++passed;
     }
+    // The caller may still try another chain, so this is not a warning.
+    qCDebug(lcResponder) << "action" << actionName << "from" << describeObject(sender) << "not found on" << passed
+                         << "responders in this chain";
     return false;
 }
 
